The PE matcher fuzz target checks a match's detection name, infected count and the presence of some output line, but ignores the findings that front ends read. A wrong, missing or surplus finding goes unnoticed. For a report-only match, the target should require one correct finding, consistent with the last line in the results list. For a file that does not match, it should require no findings.

After CheckFile returns, the fuzz target looks at three traces of a match: g_scan.detectionName, g_scan.filesInfected and whether window.list is empty. The scan state also keeps g_scan.findings, a vector of Finding records that the front ends read as data, and the target never looks at it. The results-list check is weak as well, because any text at all in the list satisfies it. A match recorded with the wrong path or the wrong action would therefore pass, and so would a finding left behind for a file that did not match.

What a report-only match should leave follows from the declarations in the findings header. There should be one finding whose path is the path given to CheckFile and whose name is the record's name. Its kind should be kBinaryFile, its action kReportOnly and its result kLeftAsSelected, and newPath should be empty because nothing is renamed or quarantined. I put these checks in a helper beside the other helpers in the anonymous namespace, so that the entry point stays a short sequence of checks. The helper gets the expected record, so the finding's name is compared with the specimen maker's reading and not with another value the engine wrote.

For the output line I compare window.list.back() with FindingLine(finding). Spelling out the expected text in the target would duplicate the engine's wording and break whenever that wording changes. The comparison does not prove that the wording is right, but it does prove that the list and the stored record tell the same story. I compare the last line and do not demand a list of exactly one line, since the line count is not what this check is about. Calling back() is safe because the helper runs after the existing check has rejected an empty list, and Violation does not return.

Take an input that matches a record, and suppose the engine counted it and posted a line but kept no finding. Today filesInfected is 1 and the list is not empty, so the target accepts it. With the new check it stops with "one match, yet 0 findings". Now take an empty input, which has no PE header and so should match nothing. If a finding were kept for it while the count stayed 0 and the list stayed empty, today's branch would accept that too. The extended condition rejects it and reports 0 infected, 0 lines and 1 findings.

The findings must start empty for each input. PrepareReportOnlyCheck puts the scan state at its start values, so a size of exactly 1 is a fair demand. The existing checks stay as strict as they are, and only the text of the no-match violation grows to include the number of findings. The comment at the top of the file lists what the target checks, so it should mention the findings too. Matching seeds are probably needed in the corpus for the match branch to run often, which is worth checking separately.

@@ -1,7 +1,8 @@
 // The file matcher over any file: the input is the whole file C:\f.exe, scanned with the
 // report-only action. Besides the sanitizers, it checks that the matcher agrees with the
-// specimen maker's own reading of a PE file (which record, if any, matches), that the file is
-// left as it was, and that every descriptor is closed again.
+// specimen maker's own reading of a PE file (which record, if any, matches), that the findings
+// kept for the front ends say the same, that the file is left as it was, and that every
+// descriptor is closed again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,33 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What the scan state keeps of a match: one finding that names the file and the record, left
+// alone as report-only asks, and told by the last line of the results list (not empty here).
+void CheckFinding(const SignatureRecord& expected, const sim::MainWindow& window) {
+  if (g_scan.findings.size() != 1) {
+    fuzz::Violation("one match, yet %zu findings", g_scan.findings.size());
+  }
+  const Finding& finding = g_scan.findings.front();
+  if (finding.path != kPath || finding.name != expected.Name()) {
+    fuzz::Violation("the finding names %s as %s, expected %s as %s", finding.path.c_str(),
+                    finding.name.c_str(), kPath, expected.Name());
+  }
+  if (finding.kind != FindingKind::kBinaryFile || finding.action != FindingAction::kReportOnly ||
+      finding.result != FindingResult::kLeftAsSelected) {
+    fuzz::Violation("the finding has kind %d, action %d, result %d",
+                    static_cast<int>(finding.kind), static_cast<int>(finding.action),
+                    static_cast<int>(finding.result));
+  }
+  if (!finding.newPath.empty()) {
+    fuzz::Violation("report-only, yet the finding moved to %s", finding.newPath.c_str());
+  }
+  const std::string line = FindingLine(finding);
+  if (window.list.back() != line) {
+    fuzz::Violation("the list says \"%s\", the finding \"%s\"",
+                    fuzz::Printable(window.list.back()).c_str(), fuzz::Printable(line).c_str());
+  }
+}
+
 // The header readers and the address mapping on their own, over addresses of every kind.
 void ReadHeadersDirectly(const uint8_t* data, size_t size) {
   const int fd = plat::_open(kPath, _O_RDONLY | _O_BINARY);
@@ -79,9 +107,10 @@
     if (g_scan.filesInfected != 1 || window.list.empty()) {
       fuzz::Violation("a match was not counted or not reported");
     }
-  } else if (g_scan.filesInfected != 0 || !window.list.empty()) {
-    fuzz::Violation("no match, yet %d infected and %zu lines", g_scan.filesInfected,
-                    window.list.size());
+    CheckFinding(*expected, window);
+  } else if (g_scan.filesInfected != 0 || !window.list.empty() || !g_scan.findings.empty()) {
+    fuzz::Violation("no match, yet %d infected, %zu lines and %zu findings", g_scan.filesInfected,
+                    window.list.size(), g_scan.findings.size());
   }
 
   if (!fuzz::FileHolds(kPath, data, size)) {
